The option view of a corner tool is chosen by type numbers written into CreateToolView, while the record check consults the tool table for the same type. If the two disagree, a tool with a valid corner record silently gets no option view. Make the tool table the one authority: an assigned type whose row names one of the six corner records should get the view for that record, whatever its number. An owner whose record does not match its row must still get nullptr rather than the simple view, and today's corner and simple tools should keep their views.

CreateToolView decides twice what a tool's record is. The switch maps the literals 10 to 15 to a view class and a record type, and RecordOf then asks FindToolType for the row of that type and compares its recordName with Record::kRecordName. The number and the row describe the same fact, but only the row is maintained as data about tools. The switch is a second copy that has to be kept in step by hand.

The two copies can disagree in two ways, and both end in nullptr. If a row outside 10 to 15 names a corner record, the switch goes to default, and the only remaining question is whether optionView is "SimpleViewController". If the rows inside the range are reordered, the switch picks the wrong record type and RecordOf rejects it on the name comparison. In neither case does anything say that the number was the problem; the tool just has no options to show.

As far as I can tell the numbers and the table agree at the moment, so this is a latent fault and not one that a person meets today. The header describes types 10 and 11 as round corners, 12, 13 and 15 as side corners, and 14 as the bevel, which is what the switch says. The table's data still has to be checked against that, but RecordOf already insists on the same names, so any type that gets a corner view today has a row with the matching recordName.

That last point is what makes recordName a safe key. Today a corner view exists only when the row's recordName equals the kRecordName of the record type chosen by the switch. If I start from recordName and look for the record type with that name, each type that passes now arrives at the same record type and therefore at the same view class. The key is a condition that already has to hold.

The other candidate is optionView, since the simple view is already chosen by it. It is not enough for the corner views, because RoundCornerViewController serves two record types and RectCornerViewController serves three. The view name would leave open which record to expect, and I would need recordName as a second key anyway. Correcting the switch by hand whenever the table changes is no better, as it leaves the duplicate in place.

So I put the six pairs of view class and record type into a small constexpr table, kCornerViews, next to MakeView. Each entry holds the record name and a pointer to the matching MakeView instantiation. CornerViewOf builds an entry from the two types and takes the name from Record::kRecordName, so the string is not typed again and cannot drift away from the type it is paired with.

RecordOf gets smaller as a result. FindCornerView has already matched the table's name by the time RecordOf runs, so looking up the row again would only repeat that test. What remains is the part that concerns the owner: the record pointer must not be nullptr, and its file name must equal Record::kFileName. This check must stay, because the table says what the record should be, while the file name says what the record in hand actually is, and the reinterpret_cast relies on it.

Take an owner of type 20 whose row names "OvalCornerParams" and whose record carries that type's file name. Under the present lines 20 matches no case, optionView is presumably "RectCornerViewController", and the answer is nullptr. Under the new lines FindCornerView returns the "OvalCornerParams" entry, RecordOf accepts the file name, and a RectCornerViewController bound to that record comes back. For type 12 with the same row and record, both versions build that view.

Now take type 10 with a row naming "RoundCornerParams", but with an owner that hands over a reverse round corner record. The present lines pass the name comparison and fail on the file name, so the result is nullptr. The new lines find the "RoundCornerParams" entry, and RecordOf fails on the same file name comparison. CreateToolView returns the result of make directly, so a mismatched record does not slip through to the simple view, just as a handled case does not today.

The null cases need care because string_view cannot be built from a null pointer. An unassigned type gives no row, and CreateToolView returns nullptr at once, which is also what the present lines end up doing for such a type. A row with a null recordName belongs to a tool without parameters; FindCornerView answers nullptr before comparing, and the optionView test then decides on the simple view as before. That test keeps its own guard against a null optionView.

Nothing changes for callers in how they ask for a view. The tool panel passes a controller and takes the result, and the overload for ToolCtrlr still goes through this function when the controller offers no view of its own. The comments do need attention: the opening comment speaks of a type switch, and the one above RecordOf claims that it consults the tool table. Both would be false, so I reword them to say where the choice is now made.

Tests should pin down the mapping for types 10 to 15, each with its own record, by the dialog that the resulting view shows. They should also cover a corner type whose owner holds a sibling's record, a corner type with no record at all, and an unassigned type, all of which expect nullptr, plus one simple tool that still gets its view. The case of a corner record under a new number cannot be reached through the real table without altering it, so it follows from the lookup and would need a table row of its own to be exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool's option view. The ToolCtrlr overload wraps the controller in an adapter, lets the
- * controller offer its own view first, then falls back to the type switch, and hands the adapter
- * to the view so the owner lives exactly as long as the view. The corner views are built only
- * after RecordOf matches the owner's record to the expected record type; their constructors bind
- * radio groups and lengths to fields inside that record, so every edit lands there directly. The
+ * controller offer its own view first, then falls back to the view its tool table row asks for, and
+ * hands the adapter to the view so the owner lives exactly as long as the view. A corner view is
+ * picked by the record name in that row and built only after RecordOf matches the owner's record to
+ * the record type of that name; its constructor binds radio groups and lengths to fields inside
+ * that record, so every edit lands there directly. The
  * simple view takes its two hint lines from a table keyed by the controller's class name.
  */
 #include "tools/framework/views/ToolViews.h"
@@ -18,18 +19,16 @@
 using namespace dialogs;
 namespace {
 
-// The owner's record as `Record`, when the tool table names that record for
-// the owner's type and the record says it is one (its file name, which the
-// preset store goes by too). A mismatch would bind the fields to foreign
-// bytes.
+// The owner's record as `Record`, when the record says it is one (its file
+// name, which the preset store goes by too). That the tool table names this
+// record for the owner's type is settled before, by FindCornerView. A
+// mismatch would bind the fields to foreign bytes.
 template <class Record>
 Record* RecordOf(ToolViewOwner& owner) {
-  const ToolTypeInfo* info = FindToolType(owner.ToolType());
   RecordNames* names = owner.Record();
-  // Each check can fail on its own, and any failure gives nullptr. Then MakeView builds nothing
+  // Either check can fail on its own, and any failure gives nullptr. Then MakeView builds nothing
   // rather than binding controls to a record of another layout.
-  if (info == nullptr || names == nullptr || info->recordName == nullptr) return nullptr;
-  if (std::string_view(info->recordName) != Record::kRecordName) return nullptr;
+  if (names == nullptr) return nullptr;
   if (FileName(*names) != Record::kFileName) return nullptr;
   // Every record starts with its name area, so the two addresses are one.
   return reinterpret_cast<Record*>(names);
@@ -42,6 +41,37 @@
   Record* record = RecordOf<Record>(owner);
   if (record == nullptr) return nullptr;
   return std::make_unique<View>(owner, *record);
+}
+
+// A corner record's name, as the tool table spells it, and the maker of the view for that record.
+struct CornerView {
+  std::string_view recordName;
+  std::unique_ptr<ToolViewController> (*make)(ToolViewOwner& owner);
+};
+
+// The name comes from the record type itself, so an entry cannot pair a name with another layout.
+template <class View, class Record>
+constexpr CornerView CornerViewOf() {
+  return {Record::kRecordName, &MakeView<View, Record>};
+}
+
+constexpr CornerView kCornerViews[] = {
+    CornerViewOf<RoundCornerViewController, RoundCornerParams>(),
+    CornerViewOf<RoundCornerViewController, RevRoundCornerParams>(),
+    CornerViewOf<RectCornerViewController, OvalCornerParams>(),
+    CornerViewOf<RectCornerViewController, RevOvalCornerParams>(),
+    CornerViewOf<BevelCornerViewController, BevelCornerParams>(),
+    CornerViewOf<RectCornerViewController, RectCornerParams>(),
+};
+
+// The entry for the record that `info` names; nullptr for a tool without parameters and for a
+// record that has no corner view.
+const CornerView* FindCornerView(const ToolTypeInfo& info) {
+  if (info.recordName == nullptr) return nullptr;
+  for (const CornerView& view : kCornerViews) {
+    if (view.recordName == info.recordName) return &view;
+  }
+  return nullptr;
 }
 
 // One table row: a controller class name and the texts for the two hint lines. An empty second
@@ -110,28 +140,16 @@
 }
 
 std::unique_ptr<ToolViewController> CreateToolView(ToolViewOwner& owner) {
-  // A type handled here returns MakeView's result even when it is nullptr, so it never reaches the
-  // simple-view lookup below.
-  switch (owner.ToolType()) {
-    case 10:
-      return MakeView<RoundCornerViewController, RoundCornerParams>(owner);
-    case 11:
-      return MakeView<RoundCornerViewController, RevRoundCornerParams>(owner);
-    case 12:
-      return MakeView<RectCornerViewController, OvalCornerParams>(owner);
-    case 13:
-      return MakeView<RectCornerViewController, RevOvalCornerParams>(owner);
-    case 14:
-      return MakeView<BevelCornerViewController, BevelCornerParams>(owner);
-    case 15:
-      return MakeView<RectCornerViewController, RectCornerParams>(owner);
-    default:
-      break;
-  }
+  // The tool table alone decides; no type number is repeated here.
   const ToolTypeInfo* info = FindToolType(owner.ToolType());
+  if (info == nullptr) return nullptr;
+  // A row naming a corner record returns the maker's result even when it is nullptr, so it never
+  // reaches the simple-view test below.
+  const CornerView* corner = FindCornerView(*info);
+  if (corner != nullptr) return corner->make(owner);
   // The optionView test guards the string_view construction in the same way as the controller test
   // in SimpleViewController.
-  if (info != nullptr && info->optionView != nullptr && std::string_view(info->optionView) == "SimpleViewController")
+  if (info->optionView != nullptr && std::string_view(info->optionView) == "SimpleViewController")
     return std::make_unique<SimpleViewController>(owner);
   return nullptr;
 }
